The tree view benchmarks only measure files arriving: the view being filled, a Refresh of the whole tree, and the handler's passes until the last item shows. Files that go away are not measured at all, although a large folder that empties goes through the view and the handler's batches too. I want the cost of taking every file out again measured for the view, from the first file on and from the last file back, with a bare QTreeWidget as the floor, and also the handler passes until the last item is gone. The existing benchmarks should keep their names and meaning.

The opening comment of the benchmarks says what is covered today: every item made and placed among its siblings, a Refresh of the whole tree, and the handler's passes until the last item shows. All three end with a full folder. Apart from a wholesale clear, no figure says what it costs to empty a folder, so a slow removal path could exist without any number here pointing at it.

Removal deserves its own figures because it is not simply the reverse of filling. To insert a file, the view has to find a place among the siblings; to remove one, it has to find the file's item and take it out of the parent's list of children. That second step can depend on where the item sits in the list, and this probably makes the order of removal matter. One order alone could therefore hide the expensive case.

The existing fixture already gives me both orders. Folder takes a descending flag, and files keeps the nodes in the order they were made. If I build the folder descending and walk tree.files, the last file by name is removed first. I need no second container and no reversed loop, but the comment on Folder describes descending only as the worst order of arrival, so it has to say that the flag also fixes the order of removal.

For the view itself I add TreeViewRemove. It builds the folder, roots a view at it and, in every iteration, refreshes the view with the timer paused and then calls view->Remove for each file with the timer running. The refresh is the right way to restore the starting state, because the nodes never leave the tree: only the view's items go away. The timed part is therefore purely the removal notices that the view handles.

Calling UnloadChildren on the folder would be more lifelike, but I decide against it. It would destroy the domain nodes as well, so the figure would mix the cost of the node tree with the cost of the view, and every iteration would have to build all the nodes again. The opening benchmark passes its updates directly to the view, and doing the same with removals keeps the two figures comparable.

The bare control needs a matching floor, since a removal time for the view means little without one. BareTreeWidgetRemove fills the control while paused and then deletes folder->takeChild at a known index. Ascending, it always takes index 0; descending, it takes left - 1. With 10000 files the descending run takes index 9999 first, then 9998, and so on down to 0. Knowing the index spares the control any search for the item, and that is what a floor should do.

I considered deleting the item pointers directly in the bare version, which may be closer to what the view does. The destructor of an item with a parent then has to find the item among its siblings, and in the descending order that search could become the largest part of the time. The floor would then contain the very cost that I want to see as the gap between the view and the control, so takeChild with a known index is the better baseline.

The handler is the part a person waits for. It hands at most 100 removals to its views per DoUpdate, just as it does with updates, and the present benchmark counts passes only for updates. HandlerPassesUntilGone has every file send its own Remove with a null NodeRef, which stands for the file itself, and then runs DoUpdate until the folder's item has no children. It reports passes and seconds_at_100ms under the same counter names as the filling benchmark, so the two rows can be read side by side.

For 10000 files this should give 100 passes, and seconds_at_100ms should be 10, because 100 removals leave per pass. Today the same folder yields that kind of figure for appearing only, and there is no row for disappearing. If the removal batch ever changed or removals were delivered twice, the passes counter would show it, while a plain time could hide it in noise.

In that benchmark I build the tree, the control, the handler and the view once, before the loop. Each iteration calls handler->Refresh while paused, which shows all the nodes again without going through the batches. Refilling through queued updates would take another 100 passes per iteration and would only slow the run down. After the loop the handler gets a null root and one more DoUpdate, as its contract asks before it is let go, and this happens outside the timed region.

Each new benchmark has to find out how many files are shown, and the filling benchmarks do this with control.topLevelItem(0)->child(0)->childCount(). That chain relies on the root being the top-level item and the folder being its first child. Repeating it in two more places would spread this assumption further, so I give it one name, ShownFiles, and use it in the opening check, the refresh check and the handler's loop as well. It returns the same number as the expression it replaces, so those checks accept and reject exactly what they do now.

The error handling follows the existing pattern, with one thing to watch. The removal benchmarks call SkipWithError with "not all removed" when children remain, but only as the last statement of the iteration. The library probably asserts when the timer is paused or resumed after a skip, so I do not check the refill while the timer is paused. The handler benchmark needs no separate check, because its loop cannot end while an item is still shown.

I keep the sizes moderate. Filling runs at 10000 and 100000 files, with the descending case at 10000 only. Removal runs at 10000 in both orders, because the view's cost per removal may grow with the number of siblings, and at 100000 a single iteration could then take very long. The arguments are named files and descending, as in the opening benchmark, so that filters and output read alike.

What these runs should pin down is simple. Both removal benchmarks on a control must finish with an empty folder item in either order, and the handler must need one pass for every 100 files. The absolute times depend on the machine, so I put no limit on them. The ratio of TreeViewRemove to BareTreeWidgetRemove at equal arguments is the figure to follow, and a large difference between descending 0 and 1 would show that the view's lookup depends on an item's position.

@@ -1,8 +1,10 @@
 // What a folder of many files costs the tree view: every item made and
 // placed among its siblings until all are in the control, a Refresh of the
 // whole tree, and the passes of the view handler (100 updates each) until
-// the last item shows. Beside them, a bare QTreeWidget filled in order with
-// the same texts is the floor: the view cannot be cheaper than the control.
+// the last item shows; then the way back, every file leaving the view or the
+// handler (100 removals a pass) until the folder's item is empty. Beside
+// them, a bare QTreeWidget filled in order with the same texts, or emptied
+// item by item, is the floor: the view cannot be cheaper than the control.
 #include "MDomainObjectImplDefault.h"
 #include "MTreeView.h"
 #include "MViewHandlerImpl.h"
@@ -23,7 +25,9 @@
 }
 
 // A folder under a root and count file nodes in it, made in listing order
-// (ascending, or descending for the worst order of arrival).
+// (ascending, or descending for the worst order of arrival). files keeps the
+// order in which they were made, so a walk over it that removes them goes
+// from the first file on, or, descending, from the last one back.
 struct Folder {
     NodeRef root{new MDomainObjectImplDefault("root", NodeRef())};
     NodeRef folder{new MDomainObjectImplDefault("folder", root)};
@@ -50,6 +54,12 @@
     for (const QString& name : names) folder->addChild(new QTreeWidgetItem(QStringList{name}));
 }
 
+// How many files a view shows in control: the children of the folder's item,
+// which is the first one under the root's.
+int ShownFiles(const QTreeWidget& control) {
+    return control.topLevelItem(0)->child(0)->childCount();
+}
+
 void BareTreeWidget(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<QString> names = FileNames(count);
@@ -79,6 +89,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BareTreeWidgetRefill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What removals are for the bare control: every item taken out at its known
+// index and deleted, from the first on or (descending) from the last back.
+void BareTreeWidgetRemove(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool descending = state.range(1) != 0;
+    const std::vector<QString> names = FileNames(count);
+    QTreeWidget control;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.clear();
+        FillBare(control, names);
+        QTreeWidgetItem* folder = control.topLevelItem(0);
+        state.ResumeTiming();
+        for (int left = count; left > 0; --left) delete folder->takeChild(descending ? left - 1 : 0);
+        if (folder->childCount() != 0) state.SkipWithError("not all removed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BareTreeWidgetRemove)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"files", "descending"})
+    ->Unit(benchmark::kMillisecond);
 
 // Every file's update reaches the view, as an opened folder's children
 // arrive, until all are in the control.
@@ -92,7 +126,7 @@
         view->SetRoot(tree.root);
         view->Update(tree.folder);
         for (const NodeRef& file : tree.files) view->Update(file);
-        if (control.topLevelItem(0)->child(0)->childCount() != count) state.SkipWithError("not all shown");
+        if (ShownFiles(control) != count) state.SkipWithError("not all shown");
         state.PauseTiming();
         view->Clear();
         state.ResumeTiming();
@@ -113,12 +147,37 @@
     view->SetRoot(tree.root);
     for (auto _ : state) {
         view->Refresh();
-        if (control.topLevelItem(0)->child(0)->childCount() != count) state.SkipWithError("not all shown");
+        if (ShownFiles(control) != count) state.SkipWithError("not all shown");
     }
     state.SetItemsProcessed(state.iterations() * count);
     view->Clear();
 }
 BENCHMARK(TreeViewRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every file's removal reaches the view, until the folder's item is empty.
+// The nodes stay in the tree, so an untimed Refresh shows them all again.
+void TreeViewRemove(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool descending = state.range(1) != 0;
+    Folder tree(count, descending);
+    QTreeWidget control;
+    Core::MReference<MTreeView> view(new MTreeView(&control));
+    view->SetRoot(tree.root);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->Refresh();
+        state.ResumeTiming();
+        for (const NodeRef& file : tree.files) view->Remove(file);
+        if (ShownFiles(control) != 0) state.SkipWithError("not all removed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    view->Clear();
+}
+BENCHMARK(TreeViewRemove)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"files", "descending"})
+    ->Unit(benchmark::kMillisecond);
 
 // The files' own notices queue in a view handler, which hands at most 100
 // to the view per pass, as a dialog's 100 ms timer runs it. "passes" times
@@ -140,7 +199,7 @@
         state.ResumeTiming();
         for (const NodeRef& file : tree.files) file->Update(NodeRef());
         passes = 0;
-        while (control.topLevelItem(0)->child(0)->childCount() < count) {
+        while (ShownFiles(control) < count) {
             handler->DoUpdate();
             ++passes;
         }
@@ -155,4 +214,36 @@
 }
 BENCHMARK(HandlerPassesUntilShown)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for the way back: every file tells its own removal, and the
+// handler hands at most 100 of them to the view per pass. "passes" times the
+// timer's period is how long the last item stays after its file has gone.
+void HandlerPassesUntilGone(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Folder tree(count, false);
+    QTreeWidget control;
+    Core::MReference<MViewHandlerImpl> handler(new MViewHandlerImpl);
+    Core::MReference<MTreeView> view(new MTreeView(&control));
+    handler->AddView(view);
+    handler->SetRoot(tree.root);
+    handler->DoUpdate();
+    int passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        handler->Refresh();
+        state.ResumeTiming();
+        for (const NodeRef& file : tree.files) file->Remove(NodeRef());
+        passes = 0;
+        while (ShownFiles(control) > 0) {
+            handler->DoUpdate();
+            ++passes;
+        }
+    }
+    state.counters["passes"] = passes;
+    state.counters["seconds_at_100ms"] = passes * 0.1;
+    state.SetItemsProcessed(state.iterations() * count);
+    handler->SetRoot(NodeRef());
+    handler->DoUpdate();
+}
+BENCHMARK(HandlerPassesUntilGone)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
